Automatic hyphenation in the Pango text layout needs correcting. When a text has several paragraphs, the last word before a line end gets a soft hyphen although nothing broke it, so a one-column layout of "Retraso\nTren" splits "Retraso". Words that really are too wide can be parted before "ь" or "ъ", or inside "ch" and "sch". Words whose accents are separate combining marks are parted badly or not at all. Leave paragraph ends alone, never start a line with those signs, treat "ch" and "sch" as single consonants, and hyphenate decomposed words like composed ones.

The function `hyphenate` looks at every line but the last and asks whether the line ends inside a word. Its only evidence is that `attributes[offset].is_line_break` is false where the line stops. If fewer than `kFewest` characters of the word are left over, it walks back from the end of the word and records a place for a soft hyphen. I find four faults in that path, and all of them put a hyphen in the wrong place or leave one out.

The first fault is the test itself. A line also stops at the end of a paragraph, and there `offset` points at the line feed. Line breaking forbids a break in front of a line feed, so `is_line_break` is false, just as it is in the middle of a word. The word has ended at that position, so `end` equals `offset`, the leftover is 0, and 0 is below `kFewest`. The code then treats a complete word as a broken one.

Take "Retraso\nTren" without a line limit and with a width that is not positive, for which `TextSystem` promises one column of words. For the first line `offset` is 7. The walk passes "o", "s" and "a", and at the fourth letter, "r", it finds a consonant before a vowel, so `place` is 3. The text becomes "Ret\u00ADraso\nTren". A soft hyphen is a break opportunity, so the column probably shows "Ret-", "raso" and "Tren" instead of two words.

At larger widths the same insertion is mostly invisible, because the word fitted before and a soft hyphen that is not used takes no room. It still makes `hyphenate` return true, which asks for a second layout without need. Skipping these lines therefore corrects the narrow column and spares the others some work.

To recognise a paragraph end, I could compare the character at `rest` with the line feed, the carriage return and the paragraph separator. That would repeat knowledge that Pango already has. `PangoLayoutLine` carries `is_paragraph_start`, so asking line `i + 1` is enough. The loop condition guarantees that this line exists, and the answer also covers a carriage return followed by a line feed.

The second fault concerns Cyrillic. The walk accepts any letter that is not a vowel and stands before one, and `kVowels` contains neither "ь" nor "ъ". For "объезд" it sees "д", "з", "е" and then "ъ" as the fourth letter, which gives "об-ъезд". A line cannot begin with either sign, because it belongs to the consonant in front of it. If the sign is refused, the walk goes on: "б" stands before the sign, not a vowel, and "о" is a vowel, so the fallback before the third letter from the end remains, and the result is "объ-езд".

The fallback needs the same rule. At present it is always the third letter from the end, even when that letter is a sign, as in "деревьев". I take the first permitted place from three letters on instead. In that word the sign is passed over and the fallback moves to the "в" before it. The walk then finds "р" before "е" at the sixth letter and returns "де-ревьев", where the present code gives "дерев-ьев".

The third fault is the same kind of mistake in Latin script. "Unterbrechung" is parted at "h", since "h" is a consonant before "u", and the result is "Unterbrec-hung". "Menschen" becomes "Mensc-hen". Both "ch" and "sch" write one sound, so they have to count as one consonant: no break inside them, and a syllable may begin with the whole group if a vowel follows. The results are then "Unterbre-chung" and "Men-schen".

This also changes some words that are not wrong today. "Marienkirche" is now parted as "Marien-kirche", because "c" before "h" does not count as the start of a syllable. With the new rule it becomes "Marienkir-che", which is equally correct and moves fewer letters. The price of treating "sch" as a unit is a word like "Häuschen", where the "s" belongs to the first part. Telling these apart needs a dictionary, and the group is far more often a single sound.

I do not extend the rule to "th" or "sh", although they look like obvious candidates. German compounds such as "Rathaus" and "Bushof" have a real boundary between those letters, and the present code parts them properly as "Rat-haus" and "Bus-hof". The language passed to the text system is the user's and says nothing certain about a place name, so I prefer a short list that is safe in most languages.

The fourth fault is in the script check. A combining accent has an inherited script, so the walk stops at it. If "estación" is written with "o" and U+0301, the walk takes "n", meets the accent and leaves with `place` still 0, whereas the composed spelling gives "esta-ción". The leftover count `end - offset` also counts the accent, so two letters with one mark look like three and the word is skipped. `letterBefore` therefore steps over marks, and the leftover is counted in cursor positions.

Normalising the whole text to composed form would be an alternative, but it would alter what is shaped and shift the byte offsets that the layout reports. Some letters also have no composed form. Stepping over marks is local and leaves the text as it came. Since `isVowel` already reduces a letter to its base, both spellings lead to the same choice of place.

The check for "ch" needs the letter in front of a candidate as well as those behind it, which the single backward walk with one flag does not offer. I move the choice into `placeToPart`, which collects up to seven letters: six that may move, and one more to look at. The minimum of three letters is needed both there and in `hyphenate`, so it becomes a shared constant. A lone "sch" at the end of a word has no letter after it, so the lookup of the following vowel must check the length first. A place at or before the start of the line is still dropped.

A test should pin the line count of "Retraso\nTren" at width 0, which must be 2, and that of the same text with a carriage return and a line feed. For the word rules, the composed and decomposed spellings of "estación" should break into the same number of lines at the same narrow width. Exact break places depend on the installed font, so widths should be taken from measured parts such as "Unterbre-" rather than written as numbers. "Retrasos" should stay as it is, parted before "sos".

@@ -20,6 +20,9 @@
 
 /// Pango counts in 1024ths of a point with 32 bits.
 constexpr double kUnlimitedWidth = 1e6;
+
+/// A word that is parted leaves at least so many letters for the next line.
+constexpr std::size_t kFewestLetters = 3;
 
 /// The one size in which texts are laid out, in points; nothing is hinted, so that other sizes are the same, scaled.
 /// Pango looks through all fonts anew for each size: a start with five rows takes 0.6 of the instructions.
@@ -128,6 +131,20 @@
   text = std::move(joined);
 }
 
+/// Where the letter in front of `end` starts; combining marks between the two belong to it. Null where there is none, or
+/// none of a script that has hyphens.
+const char* letterBefore(const char* begin, const char* end) {
+  const char* at = end;
+  do {
+    if (at == begin) return nullptr;
+    at = g_utf8_prev_char(at);
+  } while (g_unichar_ismark(g_utf8_get_char(at)));
+  const GUnicodeScript script = g_unichar_get_script(g_utf8_get_char(at));
+  const bool hasHyphens =
+      script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_CYRILLIC || script == G_UNICODE_SCRIPT_GREEK;
+  return hasHyphens ? at : nullptr;
+}
+
 bool isVowel(gunichar letter) {
   gunichar base = letter;
   g_unichar_fully_decompose(letter, FALSE, &base, 1);
@@ -135,10 +152,35 @@
   return kVowels.find(static_cast<char32_t>(g_unichar_tolower(base))) != std::u32string_view::npos;
 }
 
+/// Where to part the word that ends at `end`: before a consonant that a vowel follows, or else before as few letters as
+/// are allowed. "ch" and "sch" are one consonant; "ь" and "ъ" stay with the letter in front. Null where it cannot be.
+const char* placeToPart(const char* begin, const char* end) {
+  constexpr std::size_t kMostLetters = 6;
+  std::vector<const char*> starts;  // the last n letters begin at starts[n - 1]
+  std::u32string letters;           // the same letters in reading order, in lower case and without marks
+  // One more than may be parted from the word, to know what stands in front.
+  for (const char* at = letterBefore(begin, end); at && starts.size() <= kMostLetters; at = letterBefore(begin, at)) {
+    starts.push_back(at);
+    letters.insert(letters.begin(), static_cast<char32_t>(g_unichar_tolower(g_utf8_get_char(at))));
+  }
+  const char* place = nullptr;
+  for (std::size_t count = kFewestLetters; count <= std::min(kMostLetters, starts.size()); ++count) {
+    const std::size_t index = letters.size() - count;
+    const std::u32string_view rest = std::u32string_view(letters).substr(index);
+    const char32_t before = index > 0 ? letters[index - 1] : U'\0';
+    const bool isSign = rest[0] == U'ь' || rest[0] == U'ъ';
+    const bool isInsideSound = (before == U'c' && rest[0] == U'h') || (before == U's' && rest.starts_with(U"ch"));
+    if (isSign || isInsideSound) continue;
+    if (!place) place = starts[count - 1];
+    const std::size_t sound = rest.starts_with(U"sch") ? 3 : rest.starts_with(U"ch") ? 2 : 1;
+    if (!isVowel(rest[0]) && sound < rest.size() && isVowel(rest[sound])) return starts[count - 1];
+  }
+  return place;
+}
+
 /// Puts soft hyphens into words that are too wide for a line, where Pango would leave a letter or two of them for the
 /// next one ("Retraso-s"): before a syllable of three letters or more. Whether there are such words.
 bool hyphenate(PangoLayout* layout, std::string& text) {
-  constexpr std::ptrdiff_t kFewest = 3, kMost = 6;
   int count = 0;
   const PangoLogAttr* const attributes = pango_layout_get_log_attrs_readonly(layout, &count);
   std::vector<std::size_t> places;
@@ -147,24 +189,16 @@
     const char* const rest = text.c_str() + line->start_index + line->length;
     const glong offset = g_utf8_pointer_to_offset(text.c_str(), rest);
     if (offset + 1 >= count || attributes[offset].is_line_break) continue;
+    // No break is allowed before a line end either, but the word in front of it is whole.
+    if (pango_layout_get_line_readonly(layout, i + 1)->is_paragraph_start) continue;
     glong end = offset;
-    while (end + 1 < count && !attributes[end].is_word_end) ++end;
-    if (end - offset >= kFewest) continue;
-    // From the end of the word, whose letters are of a script that has hyphens.
-    const char* at = g_utf8_offset_to_pointer(text.c_str(), end);
-    std::size_t place = 0;
-    bool isBeforeVowel = false, isFound = false;
-    for (std::ptrdiff_t letters = 1; letters <= kMost && at > text.c_str() && !isFound; ++letters) {
-      at = g_utf8_prev_char(at);
-      const gunichar letter = g_utf8_get_char(at);
-      const GUnicodeScript script = g_unichar_get_script(letter);
-      if (script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_CYRILLIC && script != G_UNICODE_SCRIPT_GREEK)
-        break;
-      isFound = letters >= kFewest && isBeforeVowel && !isVowel(letter);
-      if (letters == kFewest || isFound) place = static_cast<std::size_t>(at - text.c_str());
-      isBeforeVowel = isVowel(letter);
-    }
-    if (place > static_cast<std::size_t>(line->start_index)) places.push_back(place);
+    std::size_t left = 0;  // letters for the next line, each with its marks
+    for (; end + 1 < count && !attributes[end].is_word_end; ++end)
+      if (attributes[end].is_cursor_position) ++left;
+    if (left >= kFewestLetters) continue;
+    const char* const place = placeToPart(text.c_str(), g_utf8_offset_to_pointer(text.c_str(), end));
+    if (place && place > text.c_str() + line->start_index)
+      places.push_back(static_cast<std::size_t>(place - text.c_str()));
   }
   for (auto place = places.rbegin(); place != places.rend(); ++place) text.insert(*place, "\u00AD");
   return !places.empty();
